The payments tab says nothing when the payment a user is working on has meanwhile been removed from the schedule, for example by someone else with the same contract open. Saving changes to such a payment, deleting it or accepting money against it then writes nothing, yet no message appears. If the removal is found only at the write, the card is even marked as modified. Each of these three commands should tell the user that the payment is gone, refresh the list and leave the card unmarked, so nobody believes a payment was recorded when it was not.

The schedule functions already report a missing row, but they do it through their return value and not by throwing. `changePayment` and `deletePayment` return false when the row is gone, and `acceptPayment` returns `nullopt`. `ui::runAndReport` only shows what is thrown, so from its point of view these calls succeed. That is the cause of the silence: the tab treats the absence of an exception as a completed write.

In `runSave` the false result is noticed, but it only sets `key` to 0 so that the closing reload selects no row. The next step, `if (held != 0) markCard();`, tests `held` and not the result, so the card is marked although nothing was written. `runDelete` discards the result completely and goes on to `markCard()`. `runAccept` has two such points. The first is the initial `loadPayment`, where a failed read and a missing row share one silent return. The second is the write after the dialog, where the optional from `acceptPayment` is dropped.

Suppose the list's cursor is on payment 7, someone else deletes that payment, and the user changes its sum to 1 200 and saves. Today `held` is 7, `changePayment` returns false, `key` becomes 0, the card is marked and the list reloads without a word. With the change, `gone` becomes true, the user reads that the changes were not saved because the payment is no longer in the schedule, the list reloads, and the command ends before `markCard()`.

Accepting is the case that matters most, because the user may already have entered a real payment. If payment 7 disappears while the dialog is open and the user confirms 300, `acceptPayment` returns `nullopt` and today the code proceeds as after a successful acceptance. I want that path to say that the payment was not accepted. If the row is already missing when the command starts, the same message should appear before the dialog opens, which spares the user from typing values that cannot be stored. A read that throws still has its own message from `runAndReport`, so I separate it from the missing row and avoid a second message there.

One alternative is to throw a refusal inside each lambda and let `runAndReport` show it. That would give the message, but the callers return straight after a failed `runAndReport`, so the list would keep showing the stale row and the next command would meet the same payment again. A missing row needs a message and a reload together, so I prefer one small helper in the anonymous namespace that does both. Each command passes its own text, because a lost change, a repeated deletion and an unaccepted payment mean different things to the user. The header does not have to change for this.

The order inside the helper matters. A reload makes the first row current when the former one is gone, and the manual editor then probably takes over that row's values. If the message comes first, the typed values are still on screen while the user reads it and can be noted down. They are not preserved after that, and I do not try to turn the entry into a new payment, since that would bring back something another person removed on purpose.

The remainder needs some care in `runAccept`. A successful acceptance reads it again, and today that also happens when the row turns out to be missing at the write. I keep this by calling `showRemainder()` in that branch before the message. New payments in `runSave` are unaffected: with `held` equal to 0 the lambda calls `addPayment`, and `gone` stays false.

A test can remove the row directly through the database after the list has loaded and then run each command with `ScriptedDialogs`. It should expect exactly one information message for the missing payment and `cardModified()` still false. For acceptance, the row should be missing once before the command starts and once by the time of the write. The ordinary save, delete and accept should still mark the card and show no such message.

@@ -93,6 +93,14 @@
 }
 
 contractreg::PaymentDialogValues dialogValues(const PaymentAcceptance& a) { return {a.paidOn, a.sumText, a.orderNumber}; }
+
+// Ends a command that found its payment no longer in the schedule and so wrote nothing.
+void leaveGonePayment(ui::ListForm* list, const QString& text) {
+  // The message comes before the reload: the reload moves the cursor to another row, and until
+  // then the editor still shows what was typed.
+  ui::ShowInfo(text);
+  list->reload();
+}
 
 // An amount inside a message, never broken at its thousands.
 QString unbroken(const QString& amount) {
@@ -502,14 +510,17 @@
   // One context serves both the write and the task offer, so both refer to the same contract data.
   const contracts::ContractContext c = context();
   qint64 key = held;
+  bool gone = false;
   // Outside new-payment mode with no row to change, the entry is a new payment.
   if (!ui::runAndReport([&] {
-        // When changePayment() returns false, key becomes 0 and the reload at the end selects no
-        // row.
         if (held == 0) key = addPayment(session_, c, e);
-        else if (!changePayment(session_, c, held, e)) key = 0;
+        else gone = !changePayment(session_, c, held, e);
       }))
     return;
+  if (gone) {
+    leaveGonePayment(list_, QStringLiteral("Изменения не сохранены: этого платежа больше нет в графике."));
+    return;
+  }
   // A new planned row leaves the card unchanged; a changed one marks it.
   if (held != 0) markCard();
   if (held == 0) {
@@ -527,7 +538,13 @@
   // The question is asked only when there is a row to delete and the contract is open to changes.
   if (!delete_->isEnabled() || key == 0 || lockedFor(LockedCommand::Change)) return;
   if (ui::AskYesNo(QStringLiteral("Удалить платёж из графика?")) != ui::kYes) return;
-  if (!ui::runAndReport([&] { deletePayment(session_, context(), key); })) return;
+  bool gone = false;
+  if (!ui::runAndReport([&] { gone = !deletePayment(session_, context(), key); })) return;
+  // Someone else was faster: this card has changed nothing and is not marked.
+  if (gone) {
+    leaveGonePayment(list_, QStringLiteral("Этот платеж уже был удален из графика."));
+    return;
+  }
   markCard();
   list_->reload();
 }
@@ -571,7 +588,11 @@
   std::optional<PaymentRow> row;
   // Read from the database and not taken from the list, because the paid sum and the closed state
   // found here decide below how the payment is written.
-  if (!ui::runAndReport([&] { row = loadPayment(session_.database(), contract_.id, key); }) || !row) return;
+  if (!ui::runAndReport([&] { row = loadPayment(session_.database(), contract_.id, key); })) return;
+  if (!row) {
+    leaveGonePayment(list_, QStringLiteral("Платеж не проведен: его больше нет в графике."));
+    return;
+  }
   if (lockedFor(LockedCommand::Accept)) return;
   const auto check = [](const contractreg::PaymentDialogValues& v) { checkAcceptance({v.paidOn, v.sumText, v.orderNumber}); };
   const auto v = contractreg::askPayment(session_, dialogValues(acceptancePreset(*row)), check, this);
@@ -595,8 +616,17 @@
     if (answer == ui::kYncCancel) return;
     mode = answer == ui::kYncYes ? AcceptMode::Add : AcceptMode::Replace;
   }
-  if (!ui::runAndReport([&] { acceptPayment(session_, context(), key, {v->paidOn, v->sumText, v->orderNumber}, mode); }))
+  bool gone = false;
+  if (!ui::runAndReport([&] {
+        gone = !acceptPayment(session_, context(), key, {v->paidOn, v->sumText, v->orderNumber}, mode).has_value();
+      }))
     return;
+  // The row can also disappear while the dialog is open. The remainder may have changed with it.
+  if (gone) {
+    showRemainder();
+    leaveGonePayment(list_, QStringLiteral("Платеж не проведен: его больше нет в графике."));
+    return;
+  }
   // Acceptance changes an existing payment, so the card is marked and the remainder is read again
   // along with the list.
   markCard();
